Several offset tests in the part model suite spell out the same request by hand. Each one fills a request record with the same two tolerances, declares a count and a curve pointer, and only then makes the call it wants to check. What differs between the cases, namely the string, the kind and its data, is buried in that repetition, and the starting values of the outputs vary from test to test. Make these tests state only what is particular to them, while every check and every expected status stays as it is.

All but one of the tests that ask the host for an offset curve go through the same preparation. They build a uf_offset_request_t with 0.001 and 0 as tolerances, declare an int count and a tag_t pointer, and pass all three to UF_CURVE_create_offset_curve. In most places that is four lines for one call. The only parts that carry meaning are the string, the kind, the kind's data and the expected status.

The repetition has also drifted. The refusal loops start count at -1, while the tests that expect an offset to succeed start it at 0. The later part of OffsetRequestsTheHostRefuses is looser still, because one count and one curves variable serve four calls in a row: no_curves, req, axial and along_bare. If one of those calls wrote something into the pointer, the next call would start from that value instead of from null. None of this makes a test wrong today, but a reader has to work out whether the differences are intended.

I want one small function that takes the string, the kind and the data, fills the record, makes the call and returns the status, the count and the curve array together. I call it offset_string, and its result is a plain struct, OffsetAnswer. The struct starts count at -1 and curves at null, so each call begins from the same state. -1 is the better of the two existing starting values, because a count the host never wrote then cannot be mistaken for an answer of zero curves.

The obvious alternative is an object that frees the array in its destructor, much as the string record is released when its holder goes out of scope. I decide against it because of the refusal test. That test ends with a check for which zero means that no refused request left a result array for the caller to free. A destructor calling UF_free would quietly clean up exactly the array that this check is meant to catch. So freeing stays with the tests that expect curves, and the comment on OffsetAnswer says why.

The function also makes no assertion of its own. The expected status is 0 in some tests, a specific code such as 910004, 910012 or 12345 in others, and merely non-zero in the rest, so the comparison belongs at the place of the call. That also keeps a failure pointing at the test line that made the request, with its SCOPED_TRACE or its streamed message. A fatal gtest assertion would not compile in a function that returns a value anyway.

Where a test needs more than the status, I unpack the result with a structured binding named status, count and curves. The lines that follow, such as the check that curves is null or the loop over the created curves, then read on unchanged. The control header already relies on std::optional, so the program is built as C++17 and the binding is available. Where only the status matters, the call fits into the expectation itself.

Two inputs show that the checks keep their meaning. In the refusal test a result of 12345 is queued, then a valid request of kind 1 is made. Today the call returns 12345 and the expectation compares it directly. Afterwards offset_string(&str.rec, 1, &good).status is the same 12345, from a record holding the same 0.001, 0, 1 and data pointer. For the request without a string, the record's first field is nullptr today, and passing nullptr as the string gives the same record, so the status is still non-zero.

One detail changes if the host misbehaves. Suppose a call in OffsetsFollowTheirString returned 0 without writing the count. At present count would stay 0 and ASSERT_EQ(count, 1) would fail; with the new starting value it stays -1 and the same assertion fails. In the geometry test ASSERT_GE(count, 1) rejects both values as well. So the different start loosens nothing.

The lifetime of the record needs a thought, since the request now lives only inside the function. The loops already let their record go at the end of each round, and OffsetRequestsKeepTheirStrings reads the recorded requests after that, so the host has to keep its own copies already. The string record and the kind data still belong to the test and outlive the call. The curve array is the host's allocation and is valid until UF_free, so returning the pointer by value is safe.

The function fixes the tolerances on purpose. A test that is about the fields of the request record should go on filling the record itself, and I say so in the comment, so that nobody stretches the function with more parameters. No new case is needed, because the existing expectations pin down the behaviour: the refused statuses, the null arrays and the created curves all pass through the function.

@@ -336,6 +336,23 @@
     ~HostString() { UF_MODL_free_string_list(&rec); }
 };
 
+// What the host answers to one offset request. The array is the caller's to free: releasing it
+// here would hide one that a refused request leaves behind from a check of held_arrays().
+struct OffsetAnswer {
+    int status = 0;
+    int count = -1;  // no count the host gives, so an unwritten one shows
+    tag_t *curves = nullptr;
+};
+
+// Asks for an offset of the string with the tolerances the tests share. The data must be the
+// record that the kind calls for. A test of the request record itself fills in its own.
+OffsetAnswer offset_string(uf_string_t *str, int kind, void *data) {
+    OffsetAnswer answer;
+    uf_offset_request_t req{str, 0.001, 0, kind, data};
+    answer.status = UF_CURVE_create_offset_curve(&req, &answer.count, &answer.curves);
+    return answer;
+}
+
 TEST_F(StandinModel, OffsetDirectionAnswers) {
     Bracket b;
     s::Tag l = s::add_object(s::type::line, 0, "no geometry");
@@ -391,10 +408,8 @@
         // survive.
         EXPECT_EQ(dir[0], 9) << c.name;
         uf_offset_distance_data_t d{"1.0", 0};
-        uf_offset_request_t req{&str.rec, 0.001, 0, 1, &d};
-        int count = -1;
-        tag_t *curves = nullptr;
-        EXPECT_EQ(UF_CURVE_create_offset_curve(&req, &count, &curves), c.status) << c.name;
+        const auto [status, count, curves] = offset_string(&str.rec, 1, &d);
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(curves, nullptr) << c.name;
     }
     // Each refused string was also offered for an offset. The one live line is the one added
@@ -539,10 +554,8 @@
     };
     EventLog log;
     for (const Case &c : cases) {
-        uf_offset_request_t req{&str.rec, 0.001, 0, c.kind, c.data};
-        int count = -1;
-        tag_t *curves = nullptr;
-        EXPECT_NE(UF_CURVE_create_offset_curve(&req, &count, &curves), 0) << c.kind;
+        const auto [status, count, curves] = offset_string(&str.rec, c.kind, c.data);
+        EXPECT_NE(status, 0) << c.kind;
         EXPECT_EQ(curves, nullptr);
         // Refused requests are recorded too, so the last entry is the one just made.
         EXPECT_EQ(s::offset_requests().back().refused, c.why) << s::offset_requests().back().refusal;
@@ -561,15 +574,11 @@
     // which lets the bad characters be seen.
     EXPECT_NE(args.find("kind=1 strings=1 [#" + std::to_string(l) + "] distance=\"1.0abc\""), std::string::npos) << args;
     EXPECT_NE(args.find("refused: the distance text \"1.0abc\" is not a finite number"), std::string::npos) << args;
-    uf_offset_request_t no_curves{nullptr, 0.001, 0, 1, &good};
-    int count = 0;
-    tag_t *curves = nullptr;
-    EXPECT_NE(UF_CURVE_create_offset_curve(&no_curves, &count, &curves), 0);
+    EXPECT_NE(offset_string(nullptr, 1, &good).status, 0);
     // A queued result overrides a request that is otherwise valid: its status is returned as it is
     // and the reason is recorded as scripted.
     s::queue_offset_result(12345);
-    uf_offset_request_t req{&str.rec, 0.001, 0, 1, &good};
-    EXPECT_EQ(UF_CURVE_create_offset_curve(&req, &count, &curves), 12345);
+    EXPECT_EQ(offset_string(&str.rec, 1, &good).status, 12345);
     EXPECT_EQ(s::live_objects(s::type::line).size(), 1u) << "a refused offset creates nothing";
     EXPECT_EQ(s::offset_requests().back().status, 12345);
     EXPECT_EQ(s::offset_requests().back().refused, R::scripted);
@@ -581,14 +590,12 @@
     // that it is alive.
     UF_OBJ_delete_object(axis);
     uf_offset_axial_data_t x{"1.0", axis};
-    uf_offset_request_t axial{&str.rec, 0.001, 0, 9, &x};
-    EXPECT_NE(UF_CURVE_create_offset_curve(&axial, &count, &curves), 0);
+    EXPECT_NE(offset_string(&str.rec, 9, &x).status, 0);
     EXPECT_FALSE(s::offset_requests().back().axis_alive);
     EXPECT_EQ(s::offset_requests().back().refused, R::dead_axis);
     // So does an axis set up without its ends: it has no direction.
     uf_offset_axial_data_t bare{"1.0", s::add_object(s::type::datum_axis, 0)};
-    uf_offset_request_t along_bare{&str.rec, 0.001, 0, 9, &bare};
-    EXPECT_NE(UF_CURVE_create_offset_curve(&along_bare, &count, &curves), 0);
+    EXPECT_NE(offset_string(&str.rec, 9, &bare).status, 0);
     EXPECT_EQ(s::offset_requests().back().refused, R::dead_axis);
     // The string list is still held at this point and is not part of this count. Zero means that
     // no refused request left a result array for the caller to free.
@@ -609,19 +616,14 @@
         // The record is freed at the end of each round, before the next is made. The checks below
         // run after that, so requests have to keep their own copy of the tags.
         HostString str(tags);
-        uf_offset_request_t req{&str.rec, 0.001, 0, 1, &d};
-        int count = 0;
-        tag_t *curves = nullptr;
-        ASSERT_EQ(UF_CURVE_create_offset_curve(&req, &count, &curves), 0);
+        const auto [status, count, curves] = offset_string(&str.rec, 1, &d);
+        ASSERT_EQ(status, 0);
         UF_free(curves);
     }
     s::queue_offset_result(910012);  // a refused request keeps its string too
     {
         HostString str({a});
-        uf_offset_request_t req{&str.rec, 0.001, 0, 1, &d};
-        int count = 0;
-        tag_t *curves = nullptr;
-        EXPECT_EQ(UF_CURVE_create_offset_curve(&req, &count, &curves), 910012);
+        EXPECT_EQ(offset_string(&str.rec, 1, &d).status, 910012);
     }
     const auto requests = s::offset_requests();
     // Six accepted requests and the refused one make seven, in call order, so index i of the
@@ -650,10 +652,8 @@
     for (const s::Tag t : {low, low, high, high, low}) {
         SCOPED_TRACE(s::object(t)->name);
         HostString str({t});
-        uf_offset_request_t req{&str.rec, 0.001, 0, 1, &d};
-        int count = 0;
-        tag_t *curves = nullptr;
-        ASSERT_EQ(UF_CURVE_create_offset_curve(&req, &count, &curves), 0);
+        const auto [status, count, curves] = offset_string(&str.rec, 1, &d);
+        ASSERT_EQ(status, 0);
         ASSERT_EQ(count, 1);
         // The curve is copied out while the tag array is still held. Freeing the array afterwards
         // releases the tags' storage, not the curve in the part.
@@ -712,10 +712,8 @@
     // The absolute value is used because the draft direction may point up or down from the plane.
     EXPECT_NEAR(std::fabs(draft[2]), 1.0, 1e-9) << "the chain lies in the XY plane";
     uf_offset_distance_ext_data_t d{"1.0000000000000000", 1.0, 0};
-    uf_offset_request_t req{&str.rec, 0.001, 0, 4, &d};
-    int count = 0;
-    tag_t *curves = nullptr;
-    ASSERT_EQ(UF_CURVE_create_offset_curve(&req, &count, &curves), 0) << s::offset_requests().back().refusal;
+    const auto [status, count, curves] = offset_string(&str.rec, 4, &d);
+    ASSERT_EQ(status, 0) << s::offset_requests().back().refusal;
     // The number of curves is left open; what must hold is that there is at least one and that
     // each has geometry that can be drawn.
     ASSERT_GE(count, 1);
